The source kind tests repeat their setup. The info path test builds users, hashtags and places with its own local lambdas, and the query variables test builds the same kinds of record again by hand with setters. The name tests repeat a long cast for each kind they make a source of, and the stored lookup test spells out the user kind for every query. I want this shared setup written once for the file, so that a reader sees the values that matter to each check. Inputs, expected results and the set of checks must stay as they are.

The info path test defines three lambdas, `user`, `tag` and `place`. Each makes an unstored record, sets one or two values on it and returns it. They are local to that test, so the query variables test does not use them and writes the same steps out with `std::make_shared` and setters. The cause of the duplication is therefore only scope: the right builders exist, but in a place where one test alone can reach them.

The same kind of repetition appears where sources are made from a name. `sourceWithName` is declared to return a `std::shared_ptr<MediaSource>`, while the tests want to read `username()` or `name()` from the concrete class. Each of those three lines therefore names the class twice, once for `std::dynamic_pointer_cast` and once for `sourceKind()`. Nothing ties the two names together, so a careless copy could ask the hashtag kind and cast to `User`, and the assertion would then fail for a reason unrelated to the program.

I move the builders to file scope, in an anonymous namespace, as `userKnownBy`, `hashtagKnownBy` and `placeKnownBy`. Their bodies do what the lambdas do: make the record, set the values, return it. The anonymous namespace keeps them internal to this translation unit, so another test file may define functions with the same names without a link conflict.

The names need some care because the file has `using namespace model_tests;`. A plain name such as `makeUser` could already exist in the shared test support, and an unqualified call might then be ambiguous. I still have to check that header, but the `KnownBy` names are unlikely to collide. They also describe the purpose: these records carry the values by which a source is asked for, and nothing else.

The header of `Object` offers `setValue` by property name, so one generic template taking pairs of property name and value would also be possible. I prefer the three typed functions. With a generic builder, every row of the path table would have to spell out property names as strings, which the compiler cannot check, and the rows would become longer. The typed setters keep a misspelled property a compile error, and three short functions are cheap to read.

For the cast I add a small template, `madeForName<T>`, which takes both the kind and the target class from its one type argument. For `"anna"`, the present line asks `User::sourceKind()` and casts the result to `User`; `madeForName<User>("anna")` evaluates the same expression. The following `ASSERT_TRUE(user)` therefore still fails if the kind makes nothing or makes a record of another class, and the checks of the user name and the empty id read the same object as before.

That template has one limit. A null result can mean that the kind made nothing or that it made a source of the wrong class, and the cast hides which of the two happened. This does no harm where a source is expected, because both cases fail the assertion. It would weaken a check that expects null, so a test that no source is made should keep calling `sourceWithName` directly. I say this in the comment above the template, and I use the template only for the user, the hashtag and the place.

In the path table the inputs stay as they are. The row "user by name" passes an empty id and `"anna b"`; at present the lambda gives a user with those two values, and the row expects `/api/v1/users/anna%20b/usernameinfo/`. `userKnownBy("", "anna b")` sets the same two values in the same order, so the path must come out the same. The row "dot-dot name" still passes `".."` as the user name and still expects `std::nullopt`.

The friendship checks after the table use the same builder. The variable `u` exists only to hold the user with id `"77"` for a single expectation, so I call `friendshipStatusPath()` directly on the result of `userKnownBy("77", "x")`. The method returns an optional `QString` by value, so no reference into the temporary user outlives the expression. The second check already has this form with an empty id, and both lines now read as a pair.

In the query variables test there is one small difference in the steps. The user there gets only the id `"5"` today, whereas `userKnownBy("5", "")` also sets an empty user name. The default form of the variables is documented as the cursor, the id and the count, so the user name plays no part in what a page query sends. An empty text is also the zero value of a text property, so `username()` should read the same either way. I could give the second parameter a default, but the explicit empty argument shows the reader that the name is left out on purpose.

The hashtag in that test is a special case, because it has both a name and an id so that the expected variables show which one is sent. I do not add an id parameter to `hashtagKnownBy` for this single use. The builder sets `"nordlys"`, and the existing `tag->setId("999")` stays as a statement of its own directly below the comment that explains it. The feed also keeps its two lines, since its setup occurs just once in this test and a builder would save nothing.

The stored lookup test has no records to build by these functions, because it creates its rows inside a write. Its repetition is `User::sourceKind()` in front of four `getByName` calls. A local reference named `users` is enough there. `sourceKind()` returns a `const SourceKind&` to an instance that lives as long as the process, so the reference stays valid, and `getByName` is a const member function that can be called through it. The lookups of `"anna"`, `"Anna"`, `"1"` and the name with quotes run in the same order with the same expected answers. The hashtag and the place keep the full form, because an alias for one or two calls adds a line without making the test clearer.

I considered merging the separate expectations of the name tests into a table as well. The kinds are checked through different accessors, `username()` for a user, `name()` for a hashtag and `id()` for a place, so a table would need a function per row to read the value. That is more machinery than the few lines it would replace, and a failure message would be harder to read.

No new test is needed, since this work changes only how the tests are written and the program's behaviour is not involved. What has to hold is that the table rows keep their names, inputs and expected paths, and that no assertion disappears or is loosened. I also check that the typed results still convert to the `std::shared_ptr<MediaSource>` member of `Case`; `User`, `Hashtag` and `Location` derive publicly from `MediaSource`, so the implicit conversion that the lambdas rely on today works for the functions too.

@@ -8,6 +8,37 @@
 #include "model/User.h"
 
 using namespace model_tests;
+
+namespace {
+
+// Unstored sources that are given just the values by which their kind is asked for. A test that
+// needs more sets it on the result.
+std::shared_ptr<User> userKnownBy(const QString& id, const QString& username) {
+    auto user = std::make_shared<User>();
+    user->setId(id);
+    user->setUsername(username);
+    return user;
+}
+
+std::shared_ptr<Hashtag> hashtagKnownBy(const QString& name) {
+    auto tag = std::make_shared<Hashtag>();
+    tag->setName(name);
+    return tag;
+}
+
+std::shared_ptr<Location> placeKnownBy(const QString& id) {
+    auto place = std::make_shared<Location>();
+    place->setId(id);
+    return place;
+}
+
+// The source that T's kind makes for a name. Null also when it is not a T, so a test that expects
+// no source at all must ask the kind itself.
+template <class T> std::shared_ptr<T> madeForName(const QString& name) {
+    return std::dynamic_pointer_cast<T>(T::sourceKind().sourceWithName(name));
+}
+
+} // namespace
 
 TEST(SourceKind, FoundByClassName) {
     // The lookup takes the bare class name or the name behind one particular module prefix, and
@@ -28,49 +59,32 @@
         std::shared_ptr<MediaSource> source;
         std::optional<QString> path;
     };
-    auto user = [](const QString& id, const QString& username) {
-        auto u = std::make_shared<User>();
-        u->setId(id);
-        u->setUsername(username);
-        return u;
-    };
-    auto tag = [](const QString& name) {
-        auto t = std::make_shared<Hashtag>();
-        t->setName(name);
-        return t;
-    };
-    auto place = [](const QString& id) {
-        auto l = std::make_shared<Location>();
-        l->setId(id);
-        return l;
-    };
     // A user's id goes before the name, and the name is used only when the id is empty. Reserved
     // characters are percent-encoded as UTF-8, so "../x" becomes "..%2Fx" and stays one segment. A
     // bare ".." has nothing to encode and would still mean the parent directory, so it yields no
     // path at all.
     const std::vector<Case> cases{
-        {"user by id", user("123", "anna"), QString("/api/v1/users/123/info/")},
-        {"user by name", user("", "anna b"), QString("/api/v1/users/anna%20b/usernameinfo/")},
-        {"name with # and ?", user("", "a#b?c"), QString("/api/v1/users/a%23b%3Fc/usernameinfo/")},
-        {"non-ASCII name", user("", "ø"), QString("/api/v1/users/%C3%B8/usernameinfo/")},
-        {"id with slashes", user("../x", ""), QString("/api/v1/users/..%2Fx/info/")},
-        {"no id, no name", user("", ""), std::nullopt},
-        {"dot-dot name", user("", ".."), std::nullopt},
-        {"hashtag", tag("café"), QString("/api/v1/tags/caf%C3%A9/info/")},
-        {"hashtag without name", tag(""), std::nullopt},
-        {"place", place("42"), QString("/api/v1/locations/42/info/")},
-        {"place with query", place("42?x=1"), QString("/api/v1/locations/42%3Fx%3D1/info/")},
+        {"user by id", userKnownBy("123", "anna"), QString("/api/v1/users/123/info/")},
+        {"user by name", userKnownBy("", "anna b"), QString("/api/v1/users/anna%20b/usernameinfo/")},
+        {"name with # and ?", userKnownBy("", "a#b?c"), QString("/api/v1/users/a%23b%3Fc/usernameinfo/")},
+        {"non-ASCII name", userKnownBy("", "ø"), QString("/api/v1/users/%C3%B8/usernameinfo/")},
+        {"id with slashes", userKnownBy("../x", ""), QString("/api/v1/users/..%2Fx/info/")},
+        {"no id, no name", userKnownBy("", ""), std::nullopt},
+        {"dot-dot name", userKnownBy("", ".."), std::nullopt},
+        {"hashtag", hashtagKnownBy("café"), QString("/api/v1/tags/caf%C3%A9/info/")},
+        {"hashtag without name", hashtagKnownBy(""), std::nullopt},
+        {"place", placeKnownBy("42"), QString("/api/v1/locations/42/info/")},
+        {"place with query", placeKnownBy("42?x=1"), QString("/api/v1/locations/42%3Fx%3D1/info/")},
         {"feed", std::make_shared<Feed>(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.source->kind().instagramInfoPath(*c.source), c.path);
     }
-    auto u = user("77", "x");
-    EXPECT_EQ(u->friendshipStatusPath(), QString("/api/v1/friendships/show/77/"));
+    EXPECT_EQ(userKnownBy("77", "x")->friendshipStatusPath(), QString("/api/v1/friendships/show/77/"));
     // Unlike the info path, the friendship status has no form by name: without an id there is no
     // path.
-    EXPECT_EQ(user("", "x")->friendshipStatusPath(), std::nullopt);
+    EXPECT_EQ(userKnownBy("", "x")->friendshipStatusPath(), std::nullopt);
 }
 
 TEST(SourceKind, PageQueriesPerKind) {
@@ -101,14 +115,11 @@
 }
 
 TEST(SourceKind, QueryVariablesPerForm) {
-    auto user = std::make_shared<User>();
-    user->setId("5");
-    auto place = std::make_shared<Location>();
-    place->setId("42");
+    auto user = userKnownBy("5", "");
+    auto place = placeKnownBy("42");
     // The hashtag gets both a name and an id so that the expected variables show which one is
     // sent: the name, as "tag_name".
-    auto tag = std::make_shared<Hashtag>();
-    tag->setName("nordlys");
+    auto tag = hashtagKnownBy("nordlys");
     tag->setId("999");
     auto feed = std::make_shared<Feed>();
     feed->setId("feed");
@@ -162,7 +173,7 @@
 TEST(SourceKind, SourceWithNameIsUnstoredAndNamed) {
     // The name goes into the property by which the kind is looked up: username for a user, name
     // for a hashtag, id for a place.
-    auto user = std::dynamic_pointer_cast<User>(User::sourceKind().sourceWithName("anna"));
+    auto user = madeForName<User>("anna");
     ASSERT_TRUE(user);
     EXPECT_EQ(user->username(), "anna");
     EXPECT_EQ(user->id(), "");
@@ -171,10 +182,10 @@
     // name can be asked for.
     EXPECT_EQ(User::sourceKind().instagramInfoPath(*user), QString("/api/v1/users/anna/usernameinfo/"));
 
-    auto tag = std::dynamic_pointer_cast<Hashtag>(Hashtag::sourceKind().sourceWithName("nordlys"));
+    auto tag = madeForName<Hashtag>("nordlys");
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->name(), "nordlys");
-    auto place = std::dynamic_pointer_cast<Location>(Location::sourceKind().sourceWithName("42"));
+    auto place = madeForName<Location>("42");
     ASSERT_TRUE(place);
     EXPECT_EQ(place->id(), "42");
     // A feed has no name to be found by, so none is made.
@@ -194,14 +205,15 @@
         db->create<Hashtag>({{"name", "nordlys"}, {"id", "17"}});
         db->create<Location>({{"id", "42"}, {"name", "Tromsø"}});
     }));
-    auto anna = User::sourceKind().getByName("anna");
+    const SourceKind& users = User::sourceKind();
+    auto anna = users.getByName("anna");
     ASSERT_TRUE(anna);
     EXPECT_EQ(anna->id(), "1");
-    EXPECT_EQ(User::sourceKind().getByName("Anna"), nullptr) << "case-sensitive";
-    EXPECT_EQ(User::sourceKind().getByName("1"), nullptr) << "matches the user name, not the id";
+    EXPECT_EQ(users.getByName("Anna"), nullptr) << "case-sensitive";
+    EXPECT_EQ(users.getByName("1"), nullptr) << "matches the user name, not the id";
     // Quotes in a name are compared as ordinary characters. If they became part of the query
     // condition, this text would match stored users.
-    EXPECT_EQ(User::sourceKind().getByName("anna' OR '1'='1"), nullptr);
+    EXPECT_EQ(users.getByName("anna' OR '1'='1"), nullptr);
     ASSERT_TRUE(Hashtag::sourceKind().getByName("nordlys"));
     auto place = Location::sourceKind().getByName("42");
     ASSERT_TRUE(place);
